Decoding a TGA picture asks the same questions again for every pixel: which depth it has, whether a 16-bit top bit counts as alpha, and whether the row runs from the right. The answers come from the header and cannot change within a picture. The rule for 16-bit alpha is also written twice, once for the pixel values and once for the image format, and the accepted depths are listed separately from both. Settle these questions once per picture, and keep the knowledge of each depth together. Decoded pixels, image formats and rejected headers must stay as they are.

The inner loop of readTga calls pixelAt for each pixel and hands it the whole TgaHeader. pixelAt then switches on header.bits, and in the 16-bit case it also tests header.alphaBits. Around that call, the loop tests header->rightToLeft to choose the target column. None of these values can change while a picture is being read, so a picture of 1000 by 1000 pixels puts the depth question a million times and gets the same answer each time. An optimiser may hoist some of this out of the loop, but the source does not ensure it.

The repetition matters less to me than where the knowledge about depths sits. The condition at the end of readTgaHeader lists 16, 24 and 32. pixelAt covers the same three, but its default branch stands for 32 and relies on a comment saying that readTgaHeader accepts nothing else. readTga then works out alpha from header->bits and header->alphaBits to choose between Format_ARGB32 and Format_RGB32. The rule that a 16-bit pixel has alpha only when the header declares alpha bits is therefore written once in pixelAt and once in readTga.

Those two statements agree today, so there is no wrong picture to repair. The risk lies in the next change to a depth. If one statement moved without the other, an image could be declared Format_RGB32 while its pixels carry zero alpha, or declared Format_ARGB32 while its pixels are forced opaque. Neither mistake would fail to compile. I want the format and the conversion to be chosen by the same branch.

So I introduce PixelLayout, which pairs a QImage::Format with a function that converts a whole row, and layoutOf, which picks one from the header. Its switch is the place that decides on depth and alpha. readTgaHeader asks layoutOf whether the depth is readable at all, and readTga asks it how to read the pixels. An unknown depth gives std::nullopt there, so the default branch no longer stands for 32 bits.

The row function is a template, convertRow, with the byte count and the pixel function as template arguments. I could pass an ordinary pointer to a pixel function and keep one loop, but that would put an indirect call on each pixel, which is the kind of repeated work I want to remove. With the template there is one indirect call per row, and the compiler knows the pixel function inside the loop. Writing four loops by hand would achieve the same, at the price of repeating the direction arithmetic.

The 16-bit case becomes two functions. rgb555 always gives an opaque pixel, and argb1555 takes that result and clears its alpha byte when the top bit is not set. Take the stored bytes 0x00 and 0x7C, which form the word 0x7C00, with alphaBits at 0. Today pixelAt picks alpha 255 because alphaBits is 0, and the colour comes from kFiveBits at 31, 0 and 0. rgb555 looks up the same three entries, and qRgb supplies the alpha of 255. With alphaBits at 1, pixelAt gives alpha 0 because the 0x8000 bit is clear. argb1555 sees that 0x80 is clear in the second byte and masks the same colour with 0x00FFFFFF, so alpha is again 0 and the colour channels are kept.

The direction becomes a starting column and a step, both computed before the rows are read. For a width of 4 with rightToLeft set, the present expression width - 1 - x sends the stored pixels to columns 3, 2, 1 and 0. The new values are firstColumn 3 and step -1, and convertRow writes to out[x * step], which reaches the same columns. I index from a fixed pointer instead of moving the pointer, because a moving one would end up before the start of the line after the last pixel. For a row stored from the left, firstColumn is 0 and step is 1.

readTga dereferences the result of layoutOf without a test of its own. That is safe because the header comes from readTgaHeader, which now returns nothing when layoutOf has no layout for it. A second check would be a branch that cannot be taken, so I put a comment there instead. pixelBytes stays as header->bits / 8, which gives 2, 3 and 4 for the three depths and matches the byte counts that layoutOf gives to convertRow.

One small awkwardness goes away as well. The row loop counts with a variable called stored, which hides the QSize parameter of that name in readTga. I call the counter y, and the vertical placement keeps its form, with y for a topDown picture and height - 1 - y otherwise.

Callers should notice no difference. PictureLoader passes source.storedSize to readTga and DecoderNeeds calls readTgaHeader, and both signatures stay put. The size comparison and the seek still come before the image is allocated, and a short read still returns a null picture.

A test should pin the results that this restructuring could disturb. I would decode 16-bit pixels with the top bit set and clear, under alphaBits 0 and 1, and check both the pixel values and the image format. A 24-bit picture three pixels wide with distinct colours, stored from the right, pins the column arithmetic, because the stored bytes 1, 2, 3 must become red 3, green 2 and blue 1 in the last column. A 32-bit pixel with a partial alpha value should keep it. Finally, a header that gives 15 or 8 bits should still yield nothing from readTgaHeader.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed true-colour TGA pictures into a QImage. readTgaHeader parses the 18-byte
  * header and works out where the pixels begin. readTga then reads one stored row at a time,
- * converts each pixel with pixelAt, and places it as the header's direction bits say. isTgaFile
+ * converts it with the row converter that layoutOf picks once for the picture, and places it as the
+ * header's direction bits say. isTgaFile
  * pairs the header check with the file's extension.
  */
 #include "engine/TgaReader.h"
@@ -26,21 +27,57 @@
     return scaled;
 }();
 
-QRgb pixelAt(const uchar *p, const TgaHeader &header)
+// Five bits a channel; opaque whatever the top bit holds.
+QRgb rgb555(const uchar *p)
+{
+    const quint16 v = qFromLittleEndian<quint16>(p);
+    return qRgb(kFiveBits[(v >> 10) & 31], kFiveBits[(v >> 5) & 31], kFiveBits[v & 31]);
+}
+
+// The same with the top bit, which lies in the second byte, for alpha.
+QRgb argb1555(const uchar *p)
+{
+    return p[1] & 0x80 ? rgb555(p) : rgb555(p) & 0x00FFFFFF;
+}
+
+// Stored order is blue, green, red, then any alpha.
+QRgb bgr24(const uchar *p)
+{
+    return qRgb(p[2], p[1], p[0]);
+}
+
+QRgb bgra32(const uchar *p)
+{
+    return qRgba(p[2], p[1], p[0], p[3]);
+}
+
+// Converts a stored row. The first stored pixel goes to `out`, each later one `step` further on.
+template<int Bytes, QRgb (*Pixel)(const uchar *)>
+void convertRow(const uchar *in, QRgb *out, int step, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x * step] = Pixel(in + qsizetype(x) * Bytes);
+}
+
+struct PixelLayout {
+    QImage::Format format;
+    void (*convert)(const uchar *in, QRgb *out, int step, int width);
+};
+
+// The depths that are read, and which of them carry alpha. None for any other depth.
+std::optional<PixelLayout> layoutOf(const TgaHeader &header)
 {
     switch (header.bits) {
-    case 16: {
-        const quint16 v = qFromLittleEndian<quint16>(p);
-        // With no alpha bits in the header, a pixel is opaque whatever its top bit holds.
-        const int alpha = header.alphaBits == 0 || (v & 0x8000) ? 255 : 0;
-        return qRgba(kFiveBits[(v >> 10) & 31], kFiveBits[(v >> 5) & 31], kFiveBits[v & 31], alpha);
-    }
+    case 16:
+        if (header.alphaBits > 0)
+            return PixelLayout { QImage::Format_ARGB32, convertRow<2, argb1555> };
+        return PixelLayout { QImage::Format_RGB32, convertRow<2, rgb555> };
     case 24:
-        // Stored order is blue, green, red.
-        return qRgb(p[2], p[1], p[0]);
+        return PixelLayout { QImage::Format_RGB32, convertRow<3, bgr24> };
+    case 32:
+        return PixelLayout { QImage::Format_ARGB32, convertRow<4, bgra32> };
     default:
-        // Reached only for 32 bits, since readTgaHeader accepts no other depth.
-        return qRgba(p[2], p[1], p[0], p[3]);
+        return std::nullopt;
     }
 }
 
@@ -66,7 +103,7 @@
     // take 768 bytes.
     const qint64 mapBytes = colourMap ? qint64(qFromLittleEndian<quint16>(h + 5)) * ((h[7] + 7) / 8) : 0;
     header.pixels = kHeaderBytes + idBytes + mapBytes;
-    if (h[2] != kTrueColour || (header.bits != 16 && header.bits != 24 && header.bits != 32))
+    if (h[2] != kTrueColour || !layoutOf(header))
         return std::nullopt;
     return header;
 }
@@ -84,22 +121,24 @@
     const std::optional<TgaHeader> header = readTgaHeader(file);
     if (!header || header->size != stored || !file.seek(header->pixels))
         return {};
-    const bool alpha = header->bits == 32 || (header->bits == 16 && header->alphaBits > 0);
-    QImage picture(header->size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // There is always one here: readTgaHeader gives no header without a layout.
+    const PixelLayout layout = *layoutOf(*header);
+    QImage picture(header->size, layout.format);
     if (picture.isNull())
         return {};
     const int width = header->size.width();
     const int height = header->size.height();
     const int pixelBytes = header->bits / 8;
     QByteArray row(qsizetype(width) * pixelBytes, Qt::Uninitialized);
-    for (int stored = 0; stored < height; ++stored) {
+    // A row stored from the right starts at the last column and runs back.
+    const int firstColumn = header->rightToLeft ? width - 1 : 0;
+    const int step = header->rightToLeft ? -1 : 1;
+    for (int y = 0; y < height; ++y) {
         // A short read yields a null picture, never a partly filled one.
         if (file.read(row.data(), row.size()) != row.size())
             return {};
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(header->topDown ? stored : height - 1 - stored));
-        const auto *pixels = reinterpret_cast<const uchar *>(row.constData());
-        for (int x = 0; x < width; ++x)
-            line[header->rightToLeft ? width - 1 - x : x] = pixelAt(pixels + qsizetype(x) * pixelBytes, *header);
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(header->topDown ? y : height - 1 - y));
+        layout.convert(reinterpret_cast<const uchar *>(row.constData()), line + firstColumn, step, width);
     }
     return picture;
 }
